If the test executable crashes or is terminated while a helper program is running, the helper can be left behind, holding its files open and getting in the way of the next run. A started helper should end when the test executable does, however that happens.

The constructor starts the helper with CreateProcessA and keeps started.hProcess in process_. That handle lets the test wait for the helper or end it, but closing the handle does not stop the process. ChildProcess has a destructor that ends a run still going, yet no destructor runs if the test executable crashes or is terminated from outside. Windows then closes the handles and the helper carries on. Its standard input does break at that point, but a helper that is busy or stuck may never read it.

The system has to do this cleanup, because the test's own code may not get the chance. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: when the last handle to the job closes, Windows terminates every process in it. An exit handler or exception filter in the test executable would still miss a TerminateProcess. One job for the whole test executable is enough, held in a function-local static KernelHandle. It is created with null security attributes, so its handle is not inheritable. That matters because CreateProcessA is called with inheritance on, and a helper holding a copy of the handle would keep its own job alive.

Suppose a test starts a helper that would run for ten minutes, and the test crashes after one second. At present the helper runs for the remaining time. With the job, it is terminated when the crashed process's handles are closed. If instead the helper finishes by itself with exit code 3, the job plays no part and the code is still 3. Programs that the helper starts after joining also belong to the job by default, so they too end with the test executable, even after a normal finish.

Failure to create the job or to assign the process should not fail a test, since the helper is still usable; it then merely lacks this protection, as it does today. A very short gap also remains between CreateProcessA and the assignment. Starting the helper suspended would narrow what can happen in it, but I do not think a test helper justifies the extra step. A check would need an intermediate process that starts a helper and is then terminated, after which the helper's process should become signalled within the usual patience.

@@ -24,6 +24,21 @@
     // Keeps everything up to and including the last backslash, e.g. dir\tests.exe gives dir\, so a
     // program name can be appended.
     return folder.substr(0, folder.rfind('\\') + 1);
+}
+
+// The job that every child joins. The test executable holds the only handle to it, so when the
+// test ends, even by a crash that runs no destructor, Windows closes the job and ends the children
+// still in it. The handle is not inheritable, or a child would keep its own job open.
+HANDLE ChildrenJob() {
+    static const KernelHandle job = []() {
+        KernelHandle created(CreateJobObjectA(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(created.Get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof(limits));
+        return created;
+    }();
+    return job.Get();
 }
 
 } // namespace
@@ -65,6 +80,8 @@
         throw std::runtime_error("cannot start " + path + ": error " + std::to_string(error));
     }
     process_ = KernelHandle(started.hProcess);
+    // A failure here is ignored: the child still works, it only may outlive a test that crashes.
+    AssignProcessToJobObject(ChildrenJob(), process_.Get());
     CloseHandle(started.hThread);
 }
 
